When the wall clock is set back behind the house scene's mark, the log line gives just one number, the distance in seconds. It can repeat for the same set-back when a pop-up ends the block. Nothing is logged when the pending-event flag is set, or when an activation or a next-tick request replaces the mark first.

A log should explain such a jump. We want one line per set-back that reaches the existing bound in all of these cases, giving the mark, the wall clock, the least amount lost and what noticed it. When the block runs must stay as it is.

The timed block compares its mark with the wall clock. `IsDue` takes the signed difference `s_timed.uMark - WallClock()`. If that is at least `c_iMarkOutOfBounds`, which is 4, it writes "Seconds Timer out of bounds (%d)!" and returns true. The decision itself is right, because a clock set back must not stop the round until it catches up. The weakness is in how the event is reported.

The first problem is the content of the message. Suppose the wall clock reads 10000, the mark is 10002, and the clock is then set back to 6400. Today the log says "Seconds Timer out of bounds (3602)!" and nothing more. A reader gets neither the mark nor the clock, and has to know that the mark is normally set 2 seconds ahead to work out that 3600 seconds were lost.

The second problem is that the line can repeat. `RunBlock` returns true before it touches the mark when `PopUps` does. The stale mark then survives, and the next call to `IsDue` logs the same event again. If the block is asked again 5 seconds later in the example, a second line appears with 3597, which looks like another clock jump although nothing new has happened.

The third problem is silence. `IsDue` returns true for `PendingFlag` before it looks at the mark, so a flagged round replaces the mark with 6402 and the set-back leaves no trace. `OnActivate` and `RunOnNextTick` also overwrite the mark without looking at the old one. A clock changed while another scene is active is therefore lost when the house comes back.

I considered moving the message into `RunBlock`, next to the assignment of the mark, which would make `IsDue` a pure query. That would delay the report until the pop-ups are finished, and a small set-back could be caught up by then and never be logged. So I keep the report in `IsDue` and place it before the pending flag, where it sees the mark on every look.

For the other writers I want a single way to replace the mark. `SetMark` reads the wall clock once, reports the old mark if it is out of bounds, stores the new one and forgets what was reported. `RunBlock`, `OnActivate` and `RunOnNextTick` all use it with their present offsets: `c_iMarkAhead` for the first two and -1 for the request. The stored values therefore stay the same, and the unsigned addition of -1 wraps to the same result as the present subtraction.

To stop the repeats, a plain boolean would do for one jump, but it would hide a second, larger set-back against the same mark. I store the farthest reported distance in `iReportedAhead` instead. As time passes the distance only shrinks, so 3597 after 3602 stays quiet, while a further set-back that takes the distance to 7000 is logged. A further set-back that stays within the reported distance is not logged separately, which I accept because the first line already covers a larger jump.

The amount lost can be stated as a lower bound. No mark is set further ahead than `c_iMarkAhead`, so a mark 3602 seconds ahead means the clock went back by at least 3600 seconds. It may be more, because time also passed between setting the mark and noticing the jump, or because the mark came from a next-tick request. The message therefore says "at least". In the example the new line reads "Seconds Timer out of bounds (3602)! Found by the timed block: mark 10002, wall clock 6400, set back by at least 3600 s." The opening words stay, so anyone searching logs for them still finds the line.

The initial mark needs care. `uMark` starts at 0, and `OnActivate` now looks at the old mark before it writes the first real one. With today's clock values the signed difference is negative and nothing would be logged. Once the 32-bit seconds pass 2^31, however, 0 minus the clock turns positive and the first activation would report a set-back that never happened. The report therefore does nothing while the mark is 0.

The result of `IsDue` does not change. A pending flag still gives true, a negative distance gives true, a distance of 4 or more gives true, and 0 to 3 gives false. With wall clock 10000 and mark 10003 the block still waits and logs nothing; with mark 10004 it runs and the log names at least 2 seconds. The comment about the signed comparison moves with the calculation into `MarkAhead`, which both the decision and the report use, so the two cannot disagree about how far ahead the mark is.

`RunOnNextTick` is called from the scene's buttons, and the mark it leaves is what that caller depends on. The only thing such callers can notice is a log line when the mark they replace was out of bounds. The report costs no log call in the normal case: two comparisons and a return.

A test should set the clock back by an hour and check for exactly one line, then hold the block with a pop-up and check that a second look adds none. It should repeat the set-back with the pending flag raised, before an activation and before a next-tick request, expecting one line each time with the right source. The boundary deserves two cases, distance 3 without a line and distance 4 with one. The mark values after each path should be pinned as well, because the message must not disturb the schedule.

@@ -16,13 +16,52 @@
 
 namespace {
 struct TimedState {
+    // 0 until the first mark is set.
     u32 uMark = 0;
+    // The farthest this mark was reported ahead of the wall clock, 0 while
+    // it was not reported.
+    i32 iReportedAhead = 0;
     u32 uNextPlaceAll = 0;
     bool bHouseEventsOn = false;
 };
 TimedState s_timed;
 
 u32 WallClock() { return (u32)GetUnixTime(); }
+
+// How many seconds the mark lies ahead of the wall-clock second uNow.
+// Signed: a mark just ahead waits, a mark far ahead is a clock set back,
+// which must not stop the round until it catches up.
+i32 MarkAhead(u32 uNow) { return (i32)(s_timed.uMark - uNow); }
+
+// Logs a wall clock that was set back behind the mark; szFoundBy names what
+// noticed it. The distance shrinks as time passes, so one set-back gives one
+// line however often the same mark is looked at.
+void ReportClockSetBack(u32 uNow, const char* szFoundBy)
+{
+    // Without a mark there is nothing to compare the clock with.
+    if (s_timed.uMark == 0)
+        return;
+    const i32 iAhead = MarkAhead(uNow);
+    if (iAhead < HouseSceneTimed::c_iMarkOutOfBounds || iAhead <= s_timed.iReportedAhead)
+        return;
+    s_timed.iReportedAhead = iAhead;
+    // No mark is set further ahead than c_iMarkAhead: the clock lost at
+    // least the rest.
+    const i32 iSetBack = iAhead - HouseSceneTimed::c_iMarkAhead;
+    vyoLog::Instance()->Write("Seconds Timer out of bounds (%d)! Found by %s: mark %u, wall clock %u, "
+                              "set back by at least %d s.\n",
+                              iAhead, szFoundBy, s_timed.uMark, uNow, iSetBack);
+}
+
+// Every new mark is set here, iAhead seconds from now, so that a set-back
+// the old mark shows is reported before the mark is gone.
+void SetMark(i32 iAhead, const char* szSetBy)
+{
+    const u32 uNow = WallClock();
+    ReportClockSetBack(uNow, szSetBy);
+    s_timed.uMark = uNow + (u32)iAhead;
+    s_timed.iReportedAhead = 0;
+}
 
 bool PendingFlag()
 {
@@ -66,23 +105,20 @@
 
 bool HouseSceneTimed::IsDue()
 {
+    // Before the flag is asked: a flagged round must not hide a set-back.
+    const u32 uNow = WallClock();
+    ReportClockSetBack(uNow, "the timed block");
     if (PendingFlag())
         return true;
-    // Compared signed: a mark just ahead waits, a mark far ahead is a clock
-    // set back, which must not stop the round until it catches up.
-    const i32 iAhead = (i32)(s_timed.uMark - WallClock());
-    if (iAhead >= c_iMarkOutOfBounds) {
-        vyoLog::Instance()->Write("Seconds Timer out of bounds (%d)!\n", iAhead);
-        return true;
-    }
-    return iAhead < 0;
+    const i32 iAhead = MarkAhead(uNow);
+    return iAhead < 0 || iAhead >= c_iMarkOutOfBounds;
 }
 
 bool HouseSceneTimed::RunBlock()
 {
     if (HouseSceneTimedSteps::PopUps())
         return true;
-    s_timed.uMark = WallClock() + c_iMarkAhead;
+    SetMark(c_iMarkAhead, "the timed block");
     s_timed.uNextPlaceAll = vyoGameState::GetElapsedSeconds() + c_uPlaceAllSeconds;
     return RunRound();
 }
@@ -111,7 +147,7 @@
         return;
     // The pages the last scene brought in are loaded again on demand.
     vyoTexturePages::UnloadAll();
-    s_timed.uMark = WallClock() + c_iMarkAhead;
+    SetMark(c_iMarkAhead, "the scene's activation");
     s_timed.uNextPlaceAll = vyoGameState::GetElapsedSeconds() + c_uPlaceAllSeconds;
     if (theMainScene* pScene = theMainScene::Get())
         pScene->m_bPendingEventFlag = false;
@@ -124,7 +160,7 @@
     HouseSceneTutorialCamera::Disarm();
 }
 
-void HouseSceneTimed::RunOnNextTick() { s_timed.uMark = WallClock() - 1; }
+void HouseSceneTimed::RunOnNextTick() { SetMark(-1, "the next-tick request"); }
 u32 HouseSceneTimed::GetMark() { return s_timed.uMark; }
 u32 HouseSceneTimed::GetNextPlaceAll() { return s_timed.uNextPlaceAll; }
 void HouseSceneTimed::SetHouseEventsOn(bool bOn) { s_timed.bHouseEventsOn = bOn; }
